The tests of the pages API run the development back end with its default options alone, so they cannot show what a page gets under other settings. They also follow a meeting's status from "pending" to "processing" and stop there. Let a test run the back end with options of its own, starting just as empty as any other test. Cover the "completed" status, reached on request and after a configured processing time, and a profile whose feature flags differ from the defaults. Pages depend on these answers, and a regression in them would pass unnoticed today.

The fixture builds its DevBackendOptions inside SetUp(), sets data_dir and constructs the DevBackend at once. A test body only begins after that, and by then the options are fixed: the back end holds them as a constant member and offers no setter. A test that wants a different option would have to construct a second DevBackend by hand, beside the one in backend_, and repeat the directory and port handling. That is why the tests in this fixture all run with the default options.

Two gaps follow from this. The status test sees "pending" and then "processing", both for a meeting processed here and for one finalized elsewhere, but it does not go further. DevBackendOptions has a processing_time that decides when a meeting reads "completed", and complete_processing() ends processing on request. The profile test compares one flag with true, and true is also that flag's default. It would therefore pass even if the profile answered a fixed value and ignored the configured map.

I want the fixture to take options and everything else to stay as it is for the existing tests. SetUp() becomes a call to start_with(default_options()), where default_options() fills in only data_dir, as the present code does. A test with other needs takes default_options(), changes a field and calls start_with() itself as its first step. The back end from SetUp() is then replaced before the test has sent it anything.

The alternative that the present structure suggests is a virtual options() method, with a derived fixture for each configuration. That avoids starting one back end only to drop it again. However, each new setting then needs a class, and the setting sits far from the checks that depend on it. One extra start on a loopback port is probably cheap, and I prefer to read the option directly above the expectation.

The order inside start_with() matters. The old back end has to be gone before its data directory is deleted, for the same reason that the present TearDown() resets backend_ first. The new one must then start on an empty directory, because DevBackend keeps meetings in the data directory across restarts. If the directory stayed, a replaced back end could bring back meetings that the test made earlier. So the reset and the deletion move together into stop_and_clear(), which both start_with() and TearDown() call.

The directory path is currently written out twice, once in SetUp() and once in TearDown(). To have it written out only once, I put it into data_dir(), still built from the temporary directory and the process id. The deletion always targets that path, so options passed to start_with() should be derived from default_options(); a test that set a different data_dir would leave its files behind. A comment on start_with() says so. As a side effect, SetUp() now also clears leftovers of an earlier process that happened to have the same id.

A replacement also means a new port. The helper client() builds a fresh httplib::Client from port_ on each call, and start_with() assigns port_ again, so later requests reach the new back end. A client object that a test made before the replacement would still point at the old port. The new tests keep no such object, and the comment on start_with() mentions the change of port for whoever writes the next one.

Take a meeting that is finalized elsewhere as the first example. At present the status test reads "pending", sends the control request, reads "processing" and leaves that meeting there. In the extended test, complete_processing() is then called for this meeting, which must return true, and the next status reads "completed". The meeting processed here is read again at that point and must still say "processing", which shows that the completion applies only to the meeting it names.

The refusals of complete_processing() deserve a test of their own. It is documented to return false for an unknown meeting and for one that was not finalized. So I call it on a meeting that has just been started, expect false and expect the status to remain "pending"; I also call it with the id "nope" and expect false. After process-audio the same call on the same meeting returns true and the status becomes "completed". I do not check a second completion, because its result is not documented.

For the timed case I set processing_time to one second and finalize two meetings, one through process-audio and one through finalize_elsewhere(), since both begin processing. Asserting "processing" immediately afterwards would be fragile, because a busy machine can take more than a second between the two calls. Instead, a helper polls every 50 milliseconds while the status is "processing" and gives up after ten seconds. It returns the last status, so a back end that never completes fails with "processing" against "completed". A third meeting, never finalized, must still read "pending".

The opposite case is a processing time of one hour. Here "processing" can be asserted directly, because no sensible test run lasts that long. It also separates the two ways to the end: with one of two meetings completed on request, that one reads "completed" while the other still reads "processing". Together with the one-second case, this shows that the configured duration matters, and that complete_processing() does not have to wait for it.

For the profile, I start from the default map and invert every value in it, then add a flag named extra_flag set to true. Under the present test the flag that is checked reads true, which is also its default. With the inverted map the same flag must read false, so an answer that is fixed in the back end can no longer pass. I compare each configured entry and leave other flags in the answer alone, because the profile also carries a calendar flag that the integrations code adds.

A missing flag must not crash the run. Indexing a non-const json object with an unknown key yields null, which differs from both true and false, so the comparison fails with an ordinary message. For that reason I keep the parsed flags in a non-const variable. Each comparison also prints the flag's name, since a bare true against false in a loop would not say which entry was wrong.

One more test guards the fixture itself: it starts a meeting, replaces the back end with default options and expects meetings() to be empty. Without it, someone could drop the directory cleanup from start_with() and the other tests would probably still pass. The checks that exist today all stay, with the same requests and expectations. Beyond the fixture, the change needs only the standard headers for durations, sleeping and std::move.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "dev_backend/dev_backend.h"
@@ -16,25 +20,37 @@
 // port that start() returns. GoogleTest builds a new fixture object per test, so meetings and
 // chats made in one test are not meant to be seen by the next. Ids returned by one request are put
 // into the paths of later ones, so the order of calls inside a test matters.
+// SetUp() uses the default options; a test that needs other ones calls start_with() first.
 class PagesApiTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_with(default_options()); }
+  void TearDown() override { stop_and_clear(); }
+
+  // The process id keeps test processes running at the same time apart. Tests within one process
+  // reuse the same path, so they rely on stop_and_clear() to empty it.
+  static std::filesystem::path data_dir() {
+    return std::filesystem::temp_directory_path() /
+           ("pages-api-test-" + std::to_string(::getpid()));
+  }
+  static DevBackendOptions default_options() {
     DevBackendOptions options;
-    // The process id keeps test processes running at the same time apart. Tests within one process
-    // reuse the same path, so they rely on TearDown to empty it.
-    options.data_dir =
-        std::filesystem::temp_directory_path() / ("pages-api-test-" + std::to_string(::getpid()));
-    backend_ = std::make_unique<DevBackend>(options);
+    options.data_dir = data_dir();
+    return options;
+  }
+  // Starts a back end on an empty data directory, in place of the one that runs, if any. Derive
+  // `options` from default_options(), since only data_dir() is cleaned up. The port changes, so a
+  // client made earlier does not reach the new back end.
+  void start_with(DevBackendOptions options) {
+    stop_and_clear();
+    backend_ = std::make_unique<DevBackend>(std::move(options));
     port_ = backend_->start();
   }
-  void TearDown() override {
+  void stop_and_clear() {
     // The back end goes first, so that it is no longer running when its data directory is deleted.
     // The error_code overload keeps a failed cleanup from throwing.
     backend_.reset();
     std::error_code ignored;
-    std::filesystem::remove_all(
-        std::filesystem::temp_directory_path() / ("pages-api-test-" + std::to_string(::getpid())),
-        ignored);
+    std::filesystem::remove_all(data_dir(), ignored);
   }
 
   httplib::Client client() const {
@@ -60,6 +76,25 @@
     auto res = client().Get("/api/meetings/" + id + "/status/", auth());
     EXPECT_TRUE(res && res->status == 200);
     return res ? json::parse(res->body).value("audio_file_transcription_status", "") : "";
+  }
+
+  // Finalizes a meeting as a page does. Checks only that a response arrived; the status shows the
+  // effect.
+  void process_audio(const std::string& id) {
+    auto res = client().Patch("/api/meetings/" + id + "/process-audio/", auth(), "{}",
+                              "application/json");
+    EXPECT_TRUE(res);
+  }
+  // Polls while the meeting reads "processing", for ten seconds at most, and returns the last
+  // status read.
+  std::string status_after_processing(const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto status = status_of(id);
+    while (status == "processing" && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      status = status_of(id);
+    }
+    return status;
   }
 
   std::unique_ptr<DevBackend> backend_;
@@ -90,6 +125,10 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->status, 200);
   EXPECT_EQ(status_of(elsewhere), "processing");
+  // Completing one meeting leaves the other one processing.
+  EXPECT_TRUE(backend_->complete_processing(elsewhere));
+  EXPECT_EQ(status_of(elsewhere), "completed");
+  EXPECT_EQ(status_of(here), "processing");
 
   // An unknown id with a valid token gives 404, while a known id without a token gives 401, so
   // each refusal has a single cause.
@@ -99,6 +138,45 @@
   auto anonymous = client().Get("/api/meetings/" + here + "/status/");
   ASSERT_TRUE(anonymous);
   EXPECT_EQ(anonymous->status, 401);
+}
+
+TEST_F(PagesApiTest, OnlyAFinalizedMeetingCanBeCompleted) {
+  const auto id = start_meeting();
+  EXPECT_FALSE(backend_->complete_processing("nope"));
+  EXPECT_FALSE(backend_->complete_processing(id));
+  EXPECT_EQ(status_of(id), "pending");
+  process_audio(id);
+  EXPECT_TRUE(backend_->complete_processing(id));
+  EXPECT_EQ(status_of(id), "completed");
+}
+
+TEST_F(PagesApiTest, ProcessingEndsAfterTheConfiguredTime) {
+  auto options = default_options();
+  options.processing_time = std::chrono::seconds(1);
+  start_with(options);
+  const auto here = start_meeting();
+  const auto elsewhere = start_meeting();
+  const auto untouched = start_meeting();
+  process_audio(here);
+  backend_->finalize_elsewhere(elsewhere);
+  // "processing" is not asserted here: a slow machine may need more than the second to ask.
+  EXPECT_EQ(status_after_processing(here), "completed");
+  EXPECT_EQ(status_after_processing(elsewhere), "completed");
+  EXPECT_EQ(status_of(untouched), "pending");
+}
+
+TEST_F(PagesApiTest, ALongProcessingTimeCanBeCutShort) {
+  auto options = default_options();
+  options.processing_time = std::chrono::hours(1);
+  start_with(options);
+  const auto completed = start_meeting();
+  const auto waiting = start_meeting();
+  process_audio(completed);
+  process_audio(waiting);
+  EXPECT_EQ(status_of(completed), "processing");
+  EXPECT_TRUE(backend_->complete_processing(completed));
+  EXPECT_EQ(status_of(completed), "completed");
+  EXPECT_EQ(status_of(waiting), "processing");
 }
 
 TEST_F(PagesApiTest, ShareUpdateKeepsTheAccessAndRefusesAMissingOne) {
@@ -182,5 +260,26 @@
   EXPECT_EQ(json::parse(me->body)["feature_flags"]["ask_pellix_panel"], true);
 }
 
+TEST_F(PagesApiTest, ProfileFollowsTheConfiguredFeatureFlags) {
+  // Every default is inverted, so an answer that ignores the options cannot pass.
+  auto options = default_options();
+  for (auto& [name, enabled] : options.feature_flags) enabled = !enabled;
+  options.feature_flags["extra_flag"] = true;
+  start_with(options);
+  auto me = client().Get("/api/users/me/", auth());
+  ASSERT_TRUE(me);
+  auto flags = json::parse(me->body)["feature_flags"];
+  for (const auto& [name, enabled] : options.feature_flags) {
+    EXPECT_EQ(flags[name], enabled) << name;
+  }
+}
+
+// Guards the fixture: the back end keeps meetings in its data directory across restarts.
+TEST_F(PagesApiTest, AReplacedBackEndStartsWithoutMeetings) {
+  start_meeting();
+  start_with(default_options());
+  EXPECT_TRUE(backend_->meetings().empty());
+}
+
 }  // namespace
 }  // namespace dev_backend
